The typed-in copy of the settings table leaves out one thing: the extra shape codes that the badge and the close box accept above their maximum. They exist only as name comparisons inside one test, so a wrong entry in the real table's list can go unnoticed, for example a code already in range. We want these codes to be part of the expected rows and compared with the real table. The tests should also state that numbers drawn between the float bounds are accepted, and that each fallback is valid for its own setting. No existing check may be lost.

The point of this test code is that the settings table is typed in twice, so that a slip in either copy shows. That only works for facts that the second copy holds. A `Row` ends with its fallback `number`, and it has no place for the codes that a key accepts above `max`. `SettingKey` does have such a place: `furtherCodes`, which the header describes as codes beyond `max` that the renderer accepts although the randomiser never draws them.

The knowledge is present today, but in the wrong spot. `CodesAreWholeAndKnownToTheMark` builds a set called `known` from 0 to `row.max`, then compares `row.name` with "badgeshape" and "closeboxshape" and inserts {5, 6} or {5, 6, 10}. Whoever reads the rows `code("badgeshape", 4, 1)` and `code("closeboxshape", 4, 2)` gets no hint that 4 is not the whole story.

This is more than untidy, because the test's loop only looks at `accepts` for the values from -3 to 20. Suppose the real table listed {4, 5, 6} for badgeshape. The code 4 is already inside 0 to 4, so `accepts` gives the same answers as with {5, 6}, and the loop passes. A stray 30 in the list would also pass, because the loop stops at 20. In both cases the list contradicts what it is meant to say, and the loop is silent.

With the codes in the row, `TableHoldsEveryRowInOrder` can compare the list itself, next to the comparisons of `min` and `max`. For the same two slips, the expected {5, 6} meets {4, 5, 6} or {5, 6, 30}, and the check fails with both sets printed. I compare as sets, because the order of the list has no meaning for acceptance and I do not want to pin it.

I give `Row` a last member `furtherCodes` with an empty default. The row for `convertbadgeroman`, which is written out as a braced list, and the helpers for colours and numbers then stay valid as they are. The `code` helper takes the set as an optional last argument, so only the two shape rows have to change.

An alternative would be to keep the name comparisons and add a second pair of them to the table test. That would type the same codes a third time and leave the rows incomplete. Another would be to build the accepted set from the real key's `furtherCodes`, but then the test would compare the table with itself and prove very little. The typed row has to be the source of the expectation.

The accepted set is now put together by a small function, `acceptedCodes`, which starts from the row's further codes and adds 0 to `max`. For closeboxshape it gives 0, 1, 2, 3, 4, 5, 6 and 10, exactly what the two-step construction gives today. Therefore 7, 8 and 9 are still expected to be refused, and so are 11 and above up to 20. For newdotshape it gives 0 to 3, as before.

The loop's upper end of 20 deserves a guard once the codes are data. If someone later types a further code of 25 into a row, the loop would never reach it and the row would look tested when it is not. I therefore assert that the largest accepted code is at most 20 before the loop runs. Today the largest is animation code 12, so the assertion holds with room to spare.

A separate test looks at the list from the real table's side. Each further code must belong to a key of type `code`, lie above `max`, and be accepted. The halves on either side of it must be refused, which extends the rule that 0.5 is refused to the numbers around 5, 6 and 10. The test also collects the names that have such codes and expects exactly badgeshape and closeboxshape, in table order.

The second gap concerns the bounds. The table keeps them as floats, and the header says that the randomiser draws from them and that numbers are written as floats. For badgeanimspd the lower bound is typed as 0.2, but the stored float is about 0.200000003. A drawn value is therefore a widened float, not the double from the typed row. I want it stated that both float bounds, and points a quarter, a half and three quarters of the way between them, are accepted after passing through `PropertyList::floatNumber`.

I deliberately do not test the neighbouring float just below a bound. Whether `accepts` rounds to float or allows a small tolerance is a choice of the implementation, and no documentation settles it. The values I use lie inside the interval under either approach, so the test describes a promise and not an implementation.

The third gap is the relation between a fallback and its own setting. Comparing two typed copies finds a slip in one of them, but not a mistake made in both, such as a fallback outside its bounds. The new check asks that the fallback lie from `min` to `max` and be accepted, and that the value in `SettingsDefaults` be a number that is accepted too. For newdotsize the fallback is 0.1 while the stored value is the float nearest to it, about 0.100000001, and both lie between -1 and 1.

Colours have no meaningful bounds, so they need a check of their own. Every colour fallback is a number sign followed by six upper-case hexadecimal digits, for example "#FFA500", and the defaults dictionary should give the same text when asked by name. I leave `accepts` out for colours, since the header only speaks of bounds and codes there and I do not want to invent a meaning for it.

All of this stays on the testing side, and the settings themselves do not change. The standard headers needed are the ones for sets, strings and vectors, and those types are already in use here. What remains to be confirmed by building is that the real lists hold just 5 and 6 for the badge, and 5, 6 and 10 for the close box. The present acceptance checks up to 20 make that very probable, and if it were not so, the failure would be worth seeing.

@@ -27,6 +27,8 @@
     Fallback kind;
     const char* color;
     double number;
+    // Codes above max that the key accepts as well; empty for most rows.
+    std::set<int> furtherCodes = {};
 };
 
 // Colour rows have bounds of 0 and no number.
@@ -40,9 +42,19 @@
 Row fraction(const char* name, double min, double max, double fallback) {
     return {name, SettingType::number, min, max, Fallback::fraction, "", fallback};
 }
-// Codes always start at 0, with max as the last code.
-Row code(const char* name, int max, int fallback) {
-    return {name, SettingType::code, 0, double(max), Fallback::whole, "", double(fallback)};
+// Codes always start at 0, with max as the last code that the randomiser draws. The further codes
+// lie above it.
+Row code(const char* name, int max, int fallback, const std::set<int>& furtherCodes = {}) {
+    return {name, SettingType::code, 0, double(max), Fallback::whole, "", double(fallback),
+            furtherCodes};
+}
+
+// Every code that the key of a code row accepts: 0 to max, and the further ones.
+std::set<int> acceptedCodes(const Row& row) {
+    std::set<int> codes = row.furtherCodes;
+    for (int value = 0; value <= int(row.max); ++value)
+        codes.insert(value);
+    return codes;
 }
 
 const std::vector<Row>& expectedTable() {
@@ -52,7 +64,7 @@
         color("badgebgcol", "#00FF00"),
         color("badgetxtcol", "#FFFFFF"),
         number("badgealpha", 0, 100, 100),
-        code("badgeshape", 4, 1),
+        code("badgeshape", 4, 1, {5, 6}),
         {"convertbadgeroman", SettingType::boolean, 0, 1, Fallback::no, "", 0},
         number("badgesize", -1.5, 2.25, 0),
         number("badgetxtsize", -1.5, 2.25, 0),
@@ -71,7 +83,7 @@
         color("closeboxbgcol", "#FFA500"),
         color("closeboxtxtcol", "#FFFFFF"),
         number("closeboxalpha", 0, 100, 100),
-        code("closeboxshape", 4, 2),
+        code("closeboxshape", 4, 2, {5, 6, 10}),
         number("closeboxsize", -1.5, 1.5, 0),
         number("closeboxtxtsize", -1.5, 2.25, 0),
         number("closeboxrotation", 0, 360, 180),
@@ -132,6 +144,9 @@
         // double.
         EXPECT_EQ(table[i].min, float(row.min));
         EXPECT_EQ(table[i].max, float(row.max));
+        // Compared as sets, because the order of the further codes means nothing.
+        const std::set<int> furtherCodes(table[i].furtherCodes.begin(), table[i].furtherCodes.end());
+        EXPECT_EQ(furtherCodes, row.furtherCodes);
         // Non-colour rows must carry an empty fallback colour.
         EXPECT_EQ(table[i].fallbackColor, row.color);
         // Colour rows carry no number to compare.
@@ -203,13 +218,9 @@
         if (row.type != SettingType::code) continue;
         SCOPED_TRACE(row.name);
         const SettingKey& key = *FindSettingKey(row.name);
-        std::set<int> known;
-        // Every whole number from 0 to max is a code, and two shape keys accept extra codes above
-        // their max.
-        for (int value = 0; value <= int(row.max); ++value)
-            known.insert(value);
-        if (std::string(row.name) == "badgeshape") known.insert({5, 6});
-        if (std::string(row.name) == "closeboxshape") known.insert({5, 6, 10});
+        const std::set<int> known = acceptedCodes(row);
+        // A code above 20 would escape the loop below, so the loop has to grow with the table.
+        ASSERT_LE(*known.rbegin(), 20);
         // Values from -3 to 20 cover negatives and numbers above every max in the table.
         for (int value = -3; value <= 20; ++value)
             EXPECT_EQ(key.accepts(value), known.contains(value)) << value;
@@ -223,6 +234,77 @@
     }
 }
 
+TEST(SettingsKeys, FurtherCodesLieAboveTheDrawnOnes) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : SettingsKeyTable()) {
+        SCOPED_TRACE(key.name);
+        if (!key.furtherCodes.empty()) names.emplace_back(key.name);
+        for (int value : key.furtherCodes) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(key.type, SettingType::code);
+            // A code up to max would be listed twice, since the range covers it already.
+            EXPECT_GT(value, int(key.max));
+            EXPECT_TRUE(key.accepts(value));
+            // The fractions on either side are refused here as they are inside the range.
+            EXPECT_FALSE(key.accepts(value - 0.5));
+            EXPECT_FALSE(key.accepts(value + 0.5));
+        }
+    }
+    // Only the two plates have shapes that the randomiser leaves out.
+    EXPECT_EQ(names, (std::vector<std::string>{"badgeshape", "closeboxshape"}));
+}
+
+TEST(SettingsKeys, NumbersDrawnBetweenTheFloatBoundsAreAccepted) {
+    for (const SettingKey& key : SettingsKeyTable()) {
+        if (key.type != SettingType::number) continue;
+        SCOPED_TRACE(key.name);
+        // The bounds are the table's own floats, so the lowest speed is float(0.2), which differs
+        // from the double 0.2.
+        const float width = key.max - key.min;
+        for (float drawn : {key.min, key.min + width * 0.25f, key.min + width * 0.5f,
+                            key.min + width * 0.75f, key.max}) {
+            // Numbers are written as float numbers and read back from there.
+            const PropertyList written = PropertyList::floatNumber(drawn);
+            EXPECT_TRUE(key.accepts(written.doubleValue())) << written.description();
+        }
+    }
+}
+
+TEST(SettingsKeys, NumericFallbacksAreValidForTheirOwnKey) {
+    const Dictionary& defaults = SettingsDefaults();
+    for (const SettingKey& key : SettingsKeyTable()) {
+        if (key.type == SettingType::color) continue;
+        SCOPED_TRACE(key.name);
+        // The bounds are stricter than accepts(): no shape falls back on one of the further codes.
+        EXPECT_GE(key.fallbackNumber, double(key.min));
+        EXPECT_LE(key.fallbackNumber, double(key.max));
+        EXPECT_TRUE(key.accepts(key.fallbackNumber)) << key.fallbackNumber;
+        // The stored value may be a float, an integer or false, and has to be valid in that form.
+        const PropertyList* stored = defaults.objectForKey(key.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->isNumber());
+        EXPECT_EQ(stored->floatValue(), float(key.fallbackNumber));
+        EXPECT_TRUE(key.accepts(stored->doubleValue())) << stored->description();
+    }
+}
+
+TEST(SettingsKeys, ColorFallbacksAreSixHexDigits) {
+    const Dictionary& defaults = SettingsDefaults();
+    for (const SettingKey& key : SettingsKeyTable()) {
+        if (key.type != SettingType::color) continue;
+        SCOPED_TRACE(key.name);
+        // A number sign and six upper-case digits, never a special word.
+        ASSERT_EQ(key.fallbackColor.size(), 7u);
+        EXPECT_EQ(key.fallbackColor.front(), '#');
+        EXPECT_EQ(key.fallbackColor.find_first_not_of("0123456789ABCDEF", 1), std::string_view::npos);
+        // The dictionary gives the same text when it is asked by name.
+        const PropertyList* stored = defaults.objectForKey(key.name);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(stored->isString());
+        EXPECT_EQ(*stored->asString(), key.fallbackColor);
+    }
+}
+
 TEST(SettingsKeys, TruthValueIsZeroOrOne) {
     const SettingKey& key = *FindSettingKey("convertbadgeroman");
     EXPECT_TRUE(key.accepts(0));
